The cancel tests for the WinHTTP client only use a server that falls silent after its answer. Nothing checks that the cancel flag ends a fetch whose body is still arriving in small pieces, with a known length or chunked. The promise that no byte reaches the sink after the return is also hardly tested, since such a server has nothing more to send. Please cover a body that keeps trickling while the fetch is cancelled. Please also check that a fetch whose flag stays false still completes with its whole body.

The comment at the top of these tests makes two promises about the client: it honours the cancel flag within about a second, and after it has returned no byte reaches the caller's sink. The helper server can only exercise part of that. It sends `answer_` once and then sleeps in 20 ms steps until `stop_` is set, so every fetch against it meets a server that has gone quiet.

That leaves out the other half of the cancel contract. `HttpLimits::cancel` says that the transfer ends within about a second once the flag reads true, "also while no byte arrives". The word "also" means that the promise holds while bytes do arrive, and that is the state of most real downloads at the moment someone cancels them.

The two situations can fail independently. A client that waits for the next event with a short timeout, and looks at the flag only when that timeout expires, passes against a silent server. If a small piece arrives every few milliseconds, the wait never expires and the flag is never read. I do not claim that the client is written like this, but the silent server could not tell us if it were.

The second promise suffers from the same limitation. Suppose the answer is a set of headers plus 1000 body bytes. The server sends them in one go and then nothing, so once those 1000 bytes have been delivered there is no further byte that could reach the sink late. A check for late deliveries then passes almost regardless of what the client does. It only becomes meaningful if the server is still sending when `http_get` returns.

So the server needs a way to keep talking. I give `SilentServer` a second constructor argument, `drip`, which defaults to an empty string. After the answer, the holding loop sends that piece once per turn and then sleeps the same 20 ms as today. With an empty `drip`, `drip_size` is 0, `dripping` starts false, and the loop does nothing but sleep, so a server constructed with one argument behaves as before.

I considered a separate server class for this, but the socket setup, the wait for the request and the rule about closing only after `stop_` is set would all have to be repeated. I also considered passing one very large answer instead of a drip. That would mostly test how fast the loopback interface is: the body could be complete before the flag has any effect, and a single large `send` could block the server thread once the client stops reading. Small pieces at a steady pace avoid both problems.

The loop has to cope with the client hanging up, because that is exactly what a cancelled fetch may do. A `send` that does not return the full piece size sets `dripping` to false, and from then on the server merely holds its end of the connection. It must not leave the loop early, because the comment just below explains that an earlier close would end the fetch by itself and hide whether the flag did the work. The destructor's signal still works too, since `stop_` is read on every turn.

For the new cancel test I let the sink set the flag itself, once at least ten body bytes have arrived. A second thread with a fixed delay would also work, but the sink knows for certain that the fetch is in the middle of the body, and no timing guess is needed. Setting an atomic from inside the sink is harmless on whichever thread the client calls it. `set_at` is written just before the flag, and the test reads it only after `http_get` has ended.

With `drip` equal to "x" and a `Content-Length` of 100000, one body byte goes out about every 20 ms, so the tenth byte comes roughly 200 ms after the headers. The whole body would need about 2000 seconds, far beyond the `total_timeout` of 60 s. The idle limit of 20 s does not help either, because bytes keep coming. Only the flag can end this fetch within a second of `set_at`, which is what the test demands.

The second case uses a chunked body. Each piece is "1\r\nx\r\n", which is six bytes on the wire and one byte for the sink. It is worth its own case because there is no announced length, and the client probably goes through different reading steps between chunks. The header says that `http_get` streams the body to the sink, so in both cases I expect the ten bytes to arrive piece by piece.

After the return the test sets `returned` and waits 200 ms before it checks `after_return`. If the connection is still open on the client's side, the server offers about ten more pieces in that time, so a client that kept reading in the background would be caught. All the variables that the sink captures are still alive during the wait. I do not assert an exact `received` count, because pieces already on their way when the flag is set may legitimately be delivered before the return.

There is one more gap, in the opposite direction. A check such as the `EXPECT_THROW` on a flag set beforehand is satisfied by any client that throws, including one that fails whenever `limits.cancel` is not null. What is needed beside it is a fetch that carries a flag, never sets it, and must succeed.

For that case the server sends headers with a `Content-Length` of 1000 and exactly 1000 bytes, then holds the connection open without a drip. The client has to recognise the end from the length, since the server does not close. The test expects status 200, `body_bytes` of 1000 and a body of 1000 times 'x'. Comparing the body as a string also shows that no header text slips into the sink.

The comments need to follow the behaviour. The one on the class says that the server holds the connection without a word, which is no longer true when a `drip` is given, and the one at the top should name both the sending server and the flag that stays false. I keep the name `SilentServer`, because silence remains its default. I also leave the failure kind of the cancelled fetch unchecked: `HttpFailure` has no value for cancellation, and the header does not say which one to expect.

@@ -1,6 +1,7 @@
 // The WinHTTP client under Wine honours its caller's cancel flag within about
-// a second, also while the server sends nothing, long before its own limits;
-// after it has returned, no byte reaches the caller's sink.
+// a second, both while the server sends nothing and while it keeps sending,
+// long before its own limits; after it has returned, no byte reaches the
+// caller's sink. A flag that stays false ends nothing.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -22,12 +23,14 @@
 
 // A loopback server that takes one connection, reads the request, sends
 // `answer` (possibly nothing), and then holds the connection without a word
-// until it is destroyed.
+// until it is destroyed. Given a `drip`, it is not silent while it holds the
+// connection: it sends that piece again and again, about every 20 ms.
 class SilentServer {
 public:
     // Port 0 lets the system pick a free port, and getsockname then reads it back for url(). The
     // thread starts last, once the listening socket and port_ are set.
-    explicit SilentServer(std::string answer) : answer_(std::move(answer)) {
+    explicit SilentServer(std::string answer, std::string drip = {})
+        : answer_(std::move(answer)), drip_(std::move(drip)) {
         WSADATA data;
         EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -54,7 +57,14 @@
             }
             if (!answer_.empty())
                 send(connection, answer_.data(), static_cast<int>(answer_.size()), 0);
-            while (!stop_) std::this_thread::sleep_for(20ms);
+            // A failed send means that the client has hung up. The connection is then merely
+            // held, as it is without a drip.
+            const int drip_size = static_cast<int>(drip_.size());
+            bool dripping = drip_size > 0;
+            while (!stop_) {
+                if (dripping) dripping = send(connection, drip_.data(), drip_size, 0) == drip_size;
+                std::this_thread::sleep_for(20ms);
+            }
             // Closed only after stop_ is set: an earlier close would end the client's fetch by
             // itself, and the tests could not tell that from the cancel flag's work.
             closesocket(connection);
@@ -81,6 +91,7 @@
 
 private:
     std::string answer_;
+    std::string drip_;  // empty: silence after the answer
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     // Written by the test's thread and polled by the server's, hence atomic.
@@ -149,6 +160,56 @@
     }
 }
 
+// Here the server keeps sending, so the client always has a next piece to read and its idle limit
+// never comes near. The sink sets the flag itself: the fetch is then surely in the middle of the
+// body.
+TEST(WineHttpCancel, ACancelledFetchEndsWithinASecondWhileTheBodyTrickles) {
+    struct Case {
+        const char* what;
+        std::string headers;
+        std::string drip;
+    };
+    const Case cases[] = {
+        {"a body of known length",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100000\r\n\r\n", "x"},
+        {"a chunked body",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "1\r\nx\r\n"},
+    };
+    for (const Case& c : cases) {
+        SilentServer server(c.headers, c.drip);
+        HttpLimits limits{.connect_timeout = 20s, .idle_timeout = 20s, .total_timeout = 60s};
+        std::atomic<bool> cancel{false};
+        limits.cancel = &cancel;
+        std::atomic<bool> returned{false};
+        std::atomic<std::size_t> after_return{0};
+        std::size_t received = 0;
+        Clock::time_point set_at;
+        bool failed = false;
+        try {
+            http_get(server.url(), limits, [&](const char*, std::size_t size) {
+                if (returned) ++after_return;
+                received += size;
+                if (received >= 10 && !cancel) {
+                    set_at = Clock::now();
+                    cancel = true;
+                }
+            });
+        } catch (const HttpError&) {
+            failed = true;
+        }
+        const Clock::time_point ended = Clock::now();
+        returned = true;
+        EXPECT_TRUE(failed) << c.what << ": a cancelled fetch returned as if complete";
+        EXPECT_TRUE(cancel.load()) << c.what << ": ended before the sink had ten bytes";
+        EXPECT_LT(ended - set_at, 1s) << c.what;
+        // The server is still sending during this wait, so a client that went on reading would
+        // have something to deliver.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(after_return, 0u) << c.what << ": a trickled byte came after the return";
+    }
+}
+
 // Whether or not the fetch gets as far as connecting, the server's destructor can end its thread,
 // by the connection it makes itself.
 TEST(WineHttpCancel, AFlagSetBeforehandFetchesNothing) {
@@ -161,5 +222,23 @@
     EXPECT_LT(Clock::now() - started, 1s);
 }
 
+// A client that failed whenever it was given a flag would pass the tests above. The server holds
+// the connection open after the last byte, so the length alone tells the client that it is done.
+TEST(WineHttpCancel, AFlagLeftUnsetLetsTheFetchComplete) {
+    const std::string sent(1000, 'x');
+    SilentServer server(
+        "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n" + sent);
+    const std::atomic<bool> cancel{false};
+    HttpLimits limits{.connect_timeout = 20s, .idle_timeout = 20s, .total_timeout = 60s};
+    limits.cancel = &cancel;
+    std::string body;
+    const HttpResponse response =
+        http_get(server.url(), limits,
+                 [&](const char* data, std::size_t size) { body.append(data, size); });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body_bytes, 1000u);
+    EXPECT_EQ(body, sent);
+}
+
 }  // namespace
 }  // namespace wallpaper
